When two rows of the compensation table have the same expected position in one direction, the controller gets only the lower row's pair. The table does not show this: both rows look alike, so an operator can believe that a correction is in force when it is dropped. Rows that lose out this way should have grey text, and a tooltip should name the row that counts instead. Red cells should also say in a tooltip that they count as 0. Both colours must stay up to date when the edit that affects them is made in another cell.

The problem starts in pairs(). It collects the rows into a QMap keyed by expected position, so a second row with an equal key overwrites the actual position of the first one. That is the documented rule, since the header says that of two equal ones the lower row counts. The rule itself is fine. What is missing is any sign of it in the table the operator looks at.

The only feedback today comes from data(), which answers Qt::BackgroundRole with wrongCell when a cell in a filled pair does not read as a number. Every other role goes straight to QStandardItemModel. A row that is overwritten in pairs() contains perfectly good numbers, so nothing distinguishes it. The red cell is not explained either, although it has a definite effect: its value is taken as 0.

Take row 0 with "10" and "10.2", and row 1 with "10" and "10.4", both for Positive. pairs() returns a count of 1 with the values 10 and 10.4, and the 10.2 is gone. Under the present lines none of the four cells has a background, and the model offers no tooltip of its own. With the new behaviour both cells of row 0 return the grey for Qt::ForegroundRole, and their tooltip names row 2, counted from 1 as the default row header does. Row 1 keeps its normal look, and pairs() still returns 10 and 10.4.

I choose the text colour rather than a second background. The background already means "this is not a number", and the two states can meet in one cell. If row 0 holds "abc" and "1" while row 1 holds "0" and "2", then "abc" reads as 0 and collides with row 1. That cell is wrong and also loses to a lower row, so it should be red with grey text, and its tooltip should give both reasons on separate lines. The results for Qt::BackgroundRole therefore stay exactly as they are, which matters to anything that checks the red mark.

The comparison has to follow what pairs() does, otherwise the grey would mislead. An unreadable or empty expected cell in a filled pair counts as 0, and NumberInput::read already leaves 0 in the value when it fails. An empty row is no pair, so it neither becomes grey nor displaces anything. If three rows share a position, the lowest of them counts, so the search runs from the last row upwards and both upper rows name the same one. Each direction is searched by its own first column, so equal positions in Positive and Negative do not affect each other.

The foreground, the tooltip and the upkeep of the colours all need the answer to "which lower row displaces this one". A new private member would be the obvious home, but that means changing the header. A free function could not call the private text() and isPair(), and would have to repeat their rules. A model-specific role answered by data() avoids both, because data() has access to those helpers and Qt models commonly expose derived facts that way. I could also have pairs() skip the displaced rows through that role, but the QMap already gives the right result and also sorts, so only its comment needs to mention the grey.

The second part of the work is repainting. setData() emits dataChanged for the one cell it writes, and a Qt view repaints the cells that this signal names. The grey of row 0 depends on what is typed into row 1, so without further signals it would appear late. The red mark has the same weakness already. Typing "5" into an empty row's expected cell makes the empty partner cell wrong, yet only the edited cell is announced. The view class may do extra repainting of its own, but the model should not rely on that.

The simplest remedy would be to announce the whole table after every change. I decide against it because an item view reloads the open editor of an announced cell from the model. If show() filled the first rows while the operator was typing in a later one, the half-typed text would be lost. Instead, the constructor connects to dataChanged with a lambda that remembers, for each cell, whether it has the red background and the grey text. It announces only the cells where one of these has changed, and an open editor is touched only when the look of its own cell changes.

Emitting dataChanged from a slot of dataChanged needs care about recursion. The remembered state is updated before the signal is sent, so the nested call no longer sees that cell as changed. It either handles another changed cell or finds nothing, and the recursion ends. The table has 10 rows and 4 columns, so rechecking all of it after each write is cheap enough. The tooltip needs no such upkeep, because the delegate asks for it at the moment it is displayed.

Tests should pin down the two-row example with its grey upper row, the tooltip's row number, and the lower row without grey. They should also cover three equal rows, the "abc" over "0" case, equal positions in opposite directions, and the grey disappearing once the lower row is cleared. A QSignalSpy on dataChanged can confirm that writing "5" into an expected cell also announces its empty partner, and that an unrelated row is not announced.

Two things remain outside this work. The tooltip texts go through tr() like the header labels, so the translation catalogues probably need the new strings; until then the source text appears. It also has to be checked that the application's style sheet sets no text colour for the table's items, because such a rule would probably win over the model's foreground.

@@ -6,10 +6,22 @@
 #include <QColor>
 #include <QMap>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Background of a cell in a row that holds a pair whose text does not read as a number.
 const QColor wrongCell(217, 59, 56);
+
+// Text of a pair that does not count, because a lower row has the same expected position.
+const QColor supersededText(150, 150, 150);
+
+// The row that counts instead of the cell's own one; invalid when the cell's own row counts or is empty.
+constexpr int SupersededByRole = Qt::UserRole + 1;
+
+// Whether a cell has the background wrongCell, and whether it has the text colour supersededText.
+using Look = std::pair<bool, bool>;
 
 } // namespace
 
@@ -18,6 +30,24 @@
     : QStandardItemModel(Rows, 4, parent)
 {
     retranslate();
+
+    // The look of a cell also depends on its partner and on the lower rows, but setData() announces
+    // only the cell it writes. The other cells are announced here, and only when their look changes:
+    // a view reloads the open editor of an announced cell, which would drop half-typed text.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this, looks = std::array<Look, size_t(Rows) * 4>{}]() mutable {
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QModelIndex cell = index(row, column);
+                const Look look(cell.data(Qt::BackgroundRole).isValid(), cell.data(Qt::ForegroundRole).isValid());
+                Look &last = looks[size_t(row) * 4 + size_t(column)];
+                if (look == last)
+                    continue;
+                // Stored before the signal, which calls this again: that ends the recursion.
+                last = look;
+                Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+            }
+        }
+    });
 }
 
 void CompensationModel::retranslate()
@@ -35,7 +65,8 @@
 CompensationModel::Pairs CompensationModel::pairs(Direction direction) const
 {
     // Keyed by expected position, so pairs come out in ascending order of it, and rows with equal
-    // expected positions give a single pair.
+    // expected positions give a single pair, with the actual position of the lowest of them. data()
+    // greys the others by the same rule.
     QMap<double, double> actualOf;
     for (int row = 0; row < Rows; ++row) {
         if (!isPair(row, direction))
@@ -91,12 +122,48 @@
 
 QVariant CompensationModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::BackgroundRole || !index.isValid())
+    if (!index.isValid())
         return QStandardItemModel::data(index, role);
-    double ignored = 0;
     // Columns 0 and 1 belong to Positive, 2 and 3 to Negative.
     const int firstColumn = index.column() < Negative ? Positive : Negative;
-    const bool wrong =
-        isPair(index.row(), firstColumn) && !NumberInput::read(text(index.row(), index.column()), ignored);
-    return wrong ? wrongCell : QVariant();
+    switch (role) {
+    case Qt::BackgroundRole: {
+        double ignored = 0;
+        const bool wrong =
+            isPair(index.row(), firstColumn) && !NumberInput::read(text(index.row(), index.column()), ignored);
+        return wrong ? wrongCell : QVariant();
+    }
+    case SupersededByRole: {
+        if (!isPair(index.row(), firstColumn))
+            return QVariant();
+        double expected = 0;
+        NumberInput::read(text(index.row(), firstColumn), expected);
+        // From the bottom, as the lowest of several equal rows is the one that counts.
+        for (int row = Rows - 1; row > index.row(); --row) {
+            double other = 0;
+            NumberInput::read(text(row, firstColumn), other);
+            if (isPair(row, firstColumn) && other == expected)
+                return row;
+        }
+        return QVariant();
+    }
+    case Qt::ForegroundRole:
+        if (data(index, SupersededByRole).isValid())
+            return supersededText;
+        break;
+    case Qt::ToolTipRole: {
+        QStringList notes;
+        if (data(index, Qt::BackgroundRole).isValid())
+            notes += tr("不是数字，按 0 计算");
+        const QVariant countingRow = data(index, SupersededByRole);
+        if (countingRow.isValid())
+            notes += tr("期望位置与第 %1 行相同，以第 %1 行为准").arg(countingRow.toInt() + 1);
+        if (!notes.isEmpty())
+            return notes.join(QLatin1Char('\n'));
+        break;
+    }
+    default:
+        break;
+    }
+    return QStandardItemModel::data(index, role);
 }
